A download from the receiver can end with fewer records in the editor than the receiver sent. Transponders whose satellite is missing, and programs whose transponder is missing, are dropped while the list is normalized. The person sees only "Transfer over", and the result still gives the counts as sent. Please tell the person, once such a download is over, how many transponders, TV programs and radio programs were not kept and what they lacked. A download that keeps all of these records should look as it does today, and the result of the transfer should not change.

DownloadDatabase ends a good download in a fixed sequence. It decodes the record blocks into the database, marks the database as modified, sets the status text to kTransferOverDownload, repaints, and then calls database.Normalize with the context's transponder order. Normalize is the last thing that touches the data, and the function returns straight after it.

Normalize does more than reorder. It regroups the transponders by satellite and drops the orphans, copies each transponder's SatID into its programs, and renumbers, which removes whatever no longer links up. A transponder that names an absent satellite therefore disappears, and so do the programs on it. That is sensible for the editor, but here it happens after the person has been told that the transfer is over, and nothing is said about it.

The result does not help either. The present comment says that its hash, size and counts are taken before this step and describe what the receiver sent. That is right for naming exactly what went across the line, but it means that the counts in the result can be higher than the counts in the editor, with no hint of why. Someone who then sends the list back to the receiver writes fewer records than it held before.

Take a receiver that announces 1 satellite, 3 transponders, 5 TV programs and 1 radio program, where one transponder carries a SatID that no satellite has and two of the TV programs sit on that transponder. Today the decode files all of them, the status reads "Transfer over", and Normalize leaves 2 transponders, 3 TV programs and 1 radio program. With the change the same download also gives the line "Received but not kept: 1 transponder without a satellite, 2 TV programs without a transponder".

The simplest reliable way to find the loss is to compare the counts the receiver sent with the sizes of the lists after Normalize. The local counts already holds the first half and is what DecodeRecordBlocks is given, so its tv and radio values match the two program lists as they are filed by position. The database offers TransponderCount, TvCount and RadioCount for the second half. No snapshot of the lists is needed.

I also consider looking for orphans before Normalize, with FindSatellite and FindTransponder. That could name the individual records, but it would repeat the linking rules in a second place, and the two could drift apart. A difference in counts reports what Normalize really did, whatever its rules are. The price is that the line gives numbers and not names, which is enough to make the person look closer.

For showing the line, Reporter::Note fits better than Message. A message box would demand an answer after a download that succeeded. Note is meant for a line worth keeping that needs no answer, and the command line prints it as a line of its own. Its default implementation sets the status text, so it has to come after "Transfer over", or that text would overwrite it at once. It also has to come after Normalize, because the numbers do not exist earlier. I follow it with RepaintNow, as the status text before it does.

I leave the result alone. A download that drops orphans has still received and verified every byte, so code 0 and completed stay right, and turning it into a failure would reject lists that load today. I also do not lower the counts in the result, because they belong together with the hash and the size of the same image. Filling in the failure text of a completed transfer would be misleading as well.

The wording needs a little care. Each kind appears only when its count is above zero, the kinds are separated by commas, and the plural "s" is left off for a count of exactly 1. The reason differs by kind: a transponder lacks a satellite, and a program lacks a transponder. A program whose transponder was itself dropped falls under the second reason too, because that transponder is not in the list any more. If two radio programs name a TpID that nothing has, and all else links, the line is "Received but not kept: 2 radio programs without a transponder".

Satellites are not part of the line. They are what the other records link to, so Normalize probably has no reason to remove one, and duplicate SatIDs are already refused by the identity check before the decode. When no transponder or program is dropped, the text is empty and Note is not called, so an ordinary download gives the same calls to the reporter as before. The helper treats a negative difference like zero, although Normalize is described as never making the transponder list grow.

The new text is plain English and not marked for translation, as the failure texts of the transfers are. The window would therefore show it in English in every language. Marking it would only help together with entries in the translation files, which can follow separately. The text sits in the unnamed namespace next to the helpers, since nothing else needs it. ReceiveDatabaseImage, which the upload plan uses to read the image alone, has no editor list to compare with and needs no such line.

A test should download an image with one orphaned transponder and programs on it, and check the exact line, that it comes after "Transfer over", and that the result's counts are still those of the image. A second case with a fully linked list should check that Note is never called and that "Transfer over" is the last status. A third with a single orphaned radio program would pin down the singular form. The existing download tests should be checked for lists with orphans that expect "Transfer over" as the last status, since a reporter without its own Note sees the new line there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "files/DatabaseImage.h"
@@ -15,6 +16,38 @@
 namespace {
 // The body of the largest database the editor holds (60 / 2000 / 4000 records).
 constexpr size_t kLargestDatabaseBody = 60 * 52 + 2000 * 28 + 4000 * 104;
+
+// Starts the line that tells which records came across but are not in the editor's list. Plain
+// English, like the failure texts.
+constexpr const char* kReceivedNotKept = "Received but not kept: ";
+
+// Adds `count` records in words to `list`, such as "1 transponder without a satellite" or
+// "5 TV programs without a transponder", after a comma when `list` already names some. A count
+// of zero adds nothing.
+void AppendRecords(std::string& list, int count, const char* kind, const char* lacking) {
+  if (count <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += " ";
+  list += kind;
+  if (count != 1) list += "s";
+  list += " without a ";
+  list += lacking;
+}
+
+// The transponders and programs that the receiver sent and the normalized database no longer
+// holds, in words; empty when it holds them all. The numbers come from the sizes of the lists, so
+// they follow whatever Normalize removes. A program counts as without a transponder also when its
+// transponder was sent but dropped for want of a satellite. Satellites are not compared: they are
+// what the other records link to.
+std::string RecordsNotKept(const ImageCounts& sent, const ChannelDatabase& normalized) {
+  std::string list;
+  AppendRecords(list, sent.transponders - normalized.TransponderCount(), "transponder",
+                "satellite");
+  AppendRecords(list, sent.tv - normalized.TvCount(), "TV program", "transponder");
+  AppendRecords(list, sent.radio - normalized.RadioCount(), "radio program", "transponder");
+  return list;
+}
 }  // namespace
 
 // The steps run in a fixed order: connection, version, header, then blocks, and the first one to
@@ -97,6 +130,9 @@
   return result;
 }
 
+// The editor's list can end up shorter than the receiver's, because Normalize drops transponders
+// and programs that link to nothing. That is no failure: the result stays that of a completed
+// transfer, and a note after the final status text tells how many records were dropped.
 TransferResult DownloadDatabase(TransferContext& context, ChannelDatabase& database) {
   Reporter& reporter = context.reporter;
   std::vector<uint8_t> image;
@@ -113,7 +149,8 @@
     reporter.Message(text::kInvalidDatabaseFile, Icon::None, Buttons::Ok);
     return {1, false, text::kFailedIdentities};
   }
-  // Only now, with the whole body checked, does the receiver's data replace the editor's.
+  // Only now, with the whole body checked, does the receiver's data replace the editor's. The
+  // decode files all the records that `counts` announces, also those that link to nothing.
   if (!DecodeRecordBlocks(counts, body, size, ProgramFiling::ByPosition, database)) {
     return {1, false, text::kFailedRecords};
   }
@@ -121,8 +158,15 @@
   reporter.SetStatusText(text::kTransferOverDownload);
   reporter.RepaintNow();
   // The hash, size and counts in the result were taken before this step, so they describe what the
-  // receiver sent, not the normalized list.
+  // receiver sent, not the normalized list. Where the two differ, the person is told below.
   database.Normalize(context.transponderOrder);
+  // The note comes after the status text above, because a reporter may show both in the same
+  // place, and the later one stays.
+  const std::string notKept = RecordsNotKept(counts, database);
+  if (!notKept.empty()) {
+    reporter.Note(kReceivedNotKept + notKept);
+    reporter.RepaintNow();
+  }
   return received;
 }
 
